The Y4M tests behave badly when the code they check misbehaves. If a header in the colour space table makes the parser throw, the cases after it do not run, and the failure does not say which header line was at fault. In the frame test, an early failure or an exception leaves the memory stream open, and a plane that comes out too short is read past its end. A failing run should name the header line, still run the remaining colour spaces, close the stream, and stop before touching samples that are not there. The present expectations must stay.

These tests are fine as long as everything passes. The weakness is in what they do once the parser or the frame reader breaks, which is when their output matters most. I see three faults of that kind: an exception that ends a table-driven loop, a `FILE*` that is closed on one path out of the test only, and an unchecked index into a plane that the code under test has sized.

In the colour space loop, `parse_y4m_header` is called directly while `h` is initialised. If it throws, the exception leaves the loop and the test body. GoogleTest normally reports the exception's message, but the `<< c.tag` text belongs to the two `EXPECT_EQ` lines, which are never reached. Suppose some earlier entry starts to throw. The " Cmono16" entry, which should give `mono` and depth 16, is then never parsed, so one broken tag hides the state of all the tags after it.

I want the loop to record the failure and go on. `EXPECT_NO_THROW` around an assignment is the short way, but after a throw it would carry on into the two comparisons with a default-constructed `y4m_header`. That default is 4:2:0 with a depth of 8, so some entries would add misleading mismatches and others would appear to match. A `try` block with `ADD_FAILURE` and `continue` gives one clear failure for the entry. I catch `std::exception` rather than `tool_error`, because an unexpected type such as `std::out_of_range` from a number conversion should not end the loop either.

The failure text should carry the whole header line instead of `c.tag`. The tag is only the tail of the line, and an empty tag would print nothing at all. If " Cmono16" made the parser throw, the present lines would report an exception without its input. The new lines report "YUV4MPEG2 W4 H4 Cmono16", a colon and the exception's own message. The two comparisons use the same `line`, so their failures can also be reproduced directly.

In the frame test, `std::fclose(in)` is the last statement. `ASSERT_TRUE(frames.read(frame, 0))` returns from the function when it fails, and `read_y4m_header_line`, `parse_y4m_header` and `read` may all throw. On each of those paths the stream stays open for the rest of the process. Calling `fclose` before every exit would not cover the exceptions, so ownership belongs in a `std::unique_ptr` with a small deleter. I prefer a deleter struct to the type of `&std::fclose`, because it keeps the pointer type simple and avoids the warnings that some compilers give about attributes on that function type.

The order of destruction matters here, because the stream reads the buffer that belongs to `data`. `data` is declared first and the owner of the stream after it, so the stream is closed before the string is destroyed. The present comment ties the rule to `fclose`, which no longer appears in the test body, so it has to speak of the time the stream is open instead. If `fmemopen` returns null, the `ASSERT_NE` still ends the test, and `unique_ptr` does not call its deleter for a null pointer.

The last fault is the sample loop. `sample_at` copies two bytes from `plane.data() + 2 * i` and does no bounds check. Suppose the reader wrongly took the stream for 8-bit and left 4 bytes in a plane. Sample 2 would then be read from offset 4 and sample 3 from offset 6, both past the end of the vector. The present lines would compare whatever lies there, or crash. With the new lines, `ASSERT_EQ` sees 4 where it expects 8 and ends the test before any sample of that plane is read.

The expected size has to be written out as four samples of `sizeof(uint16_t)`. Computing it from `header.format` looks tidier, but that format comes from the parser under test, so a wrong header would make a wrong plane size look right. For correct code the size should be exactly 8 bytes: the reader's pieces are plain vectors, so their sizes are probably what decides how much is read. I also walk the planes in an outer loop, which puts the size check next to the reads it protects and lets a failure name its plane and sample. All twelve values are still compared with the same expectations.

None of this changes the outcome of a passing run. The failure paths can be checked by temporarily making the parser reject one tag, and then making the reader return a short plane, ideally in a build with address and leak checking. The first should give one failure that names its header line, with the later entries still checked. The second should give a size mismatch, no out-of-bounds read and no stream left open.

@@ -5,6 +5,11 @@
  * format and carries on from the same stream position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "tool/y4m/y4m.h"
 #include "tool/tool_error.h"
@@ -42,9 +47,18 @@
         {" Cmono16", chroma_layout::mono, 16},
     };
     for (const colorspace_case& c : cases) {
-        const y4m_header h = parse_y4m_header(std::string("YUV4MPEG2 W4 H4") + c.tag);
-        EXPECT_EQ(h.format.chroma, c.chroma) << c.tag;
-        EXPECT_EQ(h.format.depth, c.depth) << c.tag;
+        const std::string line = std::string("YUV4MPEG2 W4 H4") + c.tag;
+        y4m_header h;
+        // An exception that left the loop would keep the later cases from running and would not
+        // say which line raised it.
+        try {
+            h = parse_y4m_header(line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << line << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(h.format.chroma, c.chroma) << line;
+        EXPECT_EQ(h.format.depth, c.depth) << line;
     }
 }
 
@@ -59,6 +73,14 @@
         EXPECT_THROW(parse_y4m_header(line), tool_error) << line;
 }
 
+// Closes the stream on every way out of a test: at its end, after a failed ASSERT and when an
+// exception leaves it.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using memory_stream = std::unique_ptr<std::FILE, stream_closer>;
+
 // Bits above a sample's depth would index past the conversion tables.
 TEST(Y4mFrames, SamplesAboveTheirDepthAreTakenAsTheLargest)
 {
@@ -67,18 +89,24 @@
     // expecting 1023 for both tells clamping from masking.
     const uint16_t samples[12] = {0, 1023, 1024, 0xFFFF, 512, 0x8001, 1, 2, 3, 4, 0xFC00, 1022};
     data.append(reinterpret_cast<const char*>(samples), sizeof samples);
-    // The stream reads data's own buffer, so data must stay unchanged until fclose.
-    std::FILE* in = fmemopen(data.data(), data.size(), "rb");
-    ASSERT_NE(in, nullptr);
-    const y4m_header header = parse_y4m_header(read_y4m_header_line(in));
-    y4m_frame_reader frames(in, header.format);
+    // The stream reads data's own buffer, so data must stay unchanged while the stream is open. The
+    // stream is declared after data and is therefore closed before data is destroyed.
+    const memory_stream in(fmemopen(data.data(), data.size(), "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    const y4m_header header = parse_y4m_header(read_y4m_header_line(in.get()));
+    y4m_frame_reader frames(in.get(), header.format);
     planar_frame frame;
     ASSERT_TRUE(frames.read(frame, 0));
     const uint16_t expected[12] = {0, 1023, 1023, 1023, 512, 1023, 1, 2, 3, 4, 1023, 1022};
-    // Four samples to a plane: i = 9 is sample 1 of plane 2, expected 4.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(sample_at(frame.plane[i / 4], i % 4, 2), expected[i]) << i;
-    std::fclose(in);
+    // Four samples to a plane: sample 1 of plane 2 is expected[9], which is 4.
+    for (int p = 0; p < 3; ++p) {
+        // sample_at does not check its index, so a plane of the wrong size has to end the test
+        // here. The size is written out because header.format, too, comes from the code under test.
+        ASSERT_EQ(frame.plane[p].size(), 4 * sizeof(uint16_t)) << "plane " << p;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sample_at(frame.plane[p], i, 2), expected[4 * p + i])
+                << "plane " << p << ", sample " << i;
+    }
 }
 
 }  // namespace
